The document reader's tests say little about what happens after a document has opened. Turning pages is checked through the contents and through a search hit, and the highlight check passes even when too much text is marked.

Please cover page turning: pages already fetched should not be fetched again, and a turn past either end should stay inside the document. Also check exactly which words are marked, including differences in spacing and diacritics, and that the marks go away or move with a jump. The fake service should stop serving pages that the document does not have, because they can hide a mistake at the end.

The gap is in what happens once the reader is open. In the DOCX test, a jump through the contents is followed by checks that `highlight()` is empty and that page 3 is stored. In the search test, a click on a hit is followed by checks on `page()` and `highlight()`. Those are values held by the reader. Neither place looks at the text that the jump puts on screen, so a reader that reports page 3 but still displays page 1 passes both.

The existing check of the marked text is weak in a different way. It walks the fragments of the page and sets `marked` as soon as one fragment reads "despre har" and has a background brush. Suppose the reader marks both "Pagina" and "despre har". The loop still finds the second one and `QVERIFY(marked)` passes. The check proves that the right words are marked, but not that other words are left alone.

The same walk over the fragments is needed in several tests, so I turn it into a helper, `markedTexts`, which returns the text of each fragment with a background brush in document order. For the example with two marks it gives a list of two strings, and the comparison with a list that holds just "despre har" fails. On a correct page the list has that one element. The existing DOCX check therefore becomes stricter and shorter, and it still shows that case is ignored, because the highlight is given as "despre HAR".

The fake service has to change as well. It answers a page request with the pages from `from` to `from + 9`, whatever the length of the document. For a 12-page document and `from` 11 it sends pages 11 to 20, so eight of the ten pages do not exist. If the reader wrongly moved to page 13, it would find a proper text there, and a test that waits for some text would be satisfied.

I limit the last page to the smaller of `from + 9` and the `pages` number in the document that the test has put into `m_docs`. For the same request the answer then holds pages 11 and 12. For a 25-page document, `from` 21 gives 21 to 25 instead of 21 to 30, while `from` 11 still gives the full ten. A document with `pages` 0 yields an empty array, which is the honest answer for it. The comment that says the length is not looked at becomes false, so it changes with the loop.

To decide that a page is displayed I want more than `page()`, because that number can change before the text arrives. The helper `showsPage` asks for `pageShown()` and for the page's own words, such as "Pagina 12 ", in the text view. The space after the number matters: without it, a check for page 1 would accept page 12. As each page of the fake service names its number, text left over from the previous page cannot pass for the new one.

The first new test is about fetching. `DocsApi` documents that pages once read stay cached for the run, and its `blockStart` maps page 12 to 11, the start of a block of ten. The test opens a 25-page document at page 12 and then goes to 11, 20 and back to 12. All of them lie in the block from 11 to 20, so the service must have received one request with `from` 11.

Page 21 starts the next block, so after the turn to it there has to be a request with `from` 21. The test then goes back to page 20 and counts the requests for 11 again, which must still be one. This last step matters because a cache that keeps just the latest block would pass the turns within one block and fail here.

I count requests for a given block and not all requests to the documents service. A total would also fail if the reader fetched a neighbouring block ahead of time, which would be a reasonable thing for it to do. For the same reason the check on block 21 asks for at least one request and not for exactly one. The rule I want to pin down is that a block already held is not fetched again.

The second new test is about the ends. `_goTo` is documented as clamping the page and as clearing or setting the highlight. Starting from page 5 of 12 with "despre har" marked, `_goTo(99)` has to show page 12 and `_goTo(-3)` has to show page 1. Both results are also compared with the stored position, since a number outside the document would be carried into the next opening. The jump through the contents already has its page stored, and I expect an ordinary turn to take the same path.

That test also covers the clearing of marks. Every page of the fake service contains "despre har", so page 12 offers the reader a place to mark if it wrongly kept the old highlight. An empty list from `markedTexts` on that page is therefore real evidence. The same holds for the jump to page 3 in the DOCX test, where I now wait for the new text and then require that nothing is marked. I put this after the check of the stored page, so that check still runs without any extra waiting before it.

The third test is driven by data and covers how the highlight is matched. `highlightSpans` is documented as trimming the highlight, collapsing its blanks, ignoring case and Romanian diacritics, and requiring at least two characters. With page 1 on screen, "  despre   har " and "despre hăr" must both mark "despre har". The highlight "pa" must mark "Pa" in "Pagina" and "pa" in "paragraf", which shows that both paragraphs are searched and that the text keeps its own capitals. A single "h" and the absent word "lipsa" must mark nothing.

I could call `highlightSpans` directly for these rows, but that would test the matching alone. Going through the reader also shows that the positions are applied to the right characters of the displayed page. An offset wrong by one would give a fragment such as "espre har.", and the list comparison would report it with both values.

In the search test the click on the hit should do more than set a property, so I also require that "har" is the one marked text. I wait for this with `QTRY_COMPARE`, because `page()` may reach 3 slightly before the page is drawn. The existing comparison of `highlight()` stays in front of it. Nothing outside the tests has to change, since everything the new checks use is already public on the reader.

@@ -85,6 +85,34 @@
         for (const auto &r : docsRequests())
             n += r.headers.value("content-type").startsWith("multipart/") ? 1 : 0;
         return n;
+    }
+
+    // How often the block of pages that begins at `from` was asked for.
+    int blockReads(int from) const
+    {
+        int n = 0;
+        for (const auto &r : docsRequests())
+            n += r.queryValue("from") == QString::number(from) ? 1 : 0;
+        return n;
+    }
+
+    // Whether the text of this page is on screen, and not just its number in the reader. The space
+    // after the number keeps "Pagina 1 " from matching "Pagina 12 ".
+    static bool showsPage(const DocReaderScreen &reader, int page)
+    {
+        return reader.pageShown() && reader.textView()->toPlainText().contains(QString("Pagina %1 ").arg(page));
+    }
+
+    // The marked pieces of the page on screen, in order. Qt starts a new fragment where the
+    // character format changes, so each marked piece is a fragment with a background brush.
+    static QStringList markedTexts(const DocReaderScreen &reader)
+    {
+        QStringList out;
+        for (QTextBlock b = reader.textView()->document()->begin(); b.isValid(); b = b.next())
+            for (auto it = b.begin(); !it.atEnd(); ++it)
+                if (it.fragment().charFormat().background().style() != Qt::NoBrush)
+                    out.append(it.fragment().text());
+        return out;
     }
 
     void signIn() { lumora::waitFor(AuthService::instance().login("a@b.c", "password", "lumora")); }
@@ -141,9 +169,10 @@
             if (!r.queryValue("from").isEmpty()) {
                 QJsonArray pages;
                 const int from = r.queryValue("from").toInt();
-                // Ten pages from the one asked for, so `from` 1 gives 1 to 10. The document's
-                // length is not looked at. Page 2 alone has a heading.
-                for (int p = from; p <= from + 9; ++p)
+                // Ten pages from the one asked for, so `from` 1 gives 1 to 10, but none beyond the
+                // end of the document. Page 2 alone has a heading.
+                const int last = qMin(from + 9, m_docs.value(uid).value("doc").toObject().value("pages").toInt());
+                for (int p = from; p <= last; ++p)
                     pages.append(QJsonObject{{"page", p}, {"heading", p == 2 ? QJsonValue("Al doilea") : QJsonValue()},
                                              {"text", QString("Pagina %1 despre har.\n\nAl doilea paragraf.").arg(p)}});
                 return ScriptedAnswer::json({{"ok", true}, {"pages", pages}});
@@ -333,6 +362,71 @@
         }
     }
 
+    void turningPagesReadsABlockOnce()
+    {
+        signIn();
+        m_docs["d"] = {{"ok", true}, {"doc", docJson("d", "pdf", 25)}, {"toc", QJsonArray{}}};
+        DocReaderScreen reader("d", 12);
+        reader.show();
+        QTRY_VERIFY(showsPage(reader, 12));
+        // Pages 11 to 20 came in one answer, so turning among them asks for nothing more.
+        for (int page : {11, 20, 12}) {
+            reader._goTo(page);
+            QTRY_VERIFY(showsPage(reader, page));
+        }
+        QCOMPARE(blockReads(11), 1);
+        // Page 21 begins the next block. Fetching it must not cost the block before.
+        reader._goTo(21);
+        QTRY_VERIFY(showsPage(reader, 21));
+        QVERIFY(blockReads(21) > 0);
+        reader._goTo(20);
+        QTRY_VERIFY(showsPage(reader, 20));
+        QCOMPARE(blockReads(11), 1);
+    }
+
+    void turningPastEitherEndStaysInTheDocument()
+    {
+        signIn();
+        m_docs["d"] = {{"ok", true}, {"doc", docJson("d", "pdf", 12)}, {"toc", QJsonArray{}}};
+        DocReaderScreen reader("d", 5, QStringLiteral("despre har"));
+        reader.show();
+        QTRY_VERIFY(showsPage(reader, 5));
+        QCOMPARE(markedTexts(reader), QStringList{"despre har"});
+        reader._goTo(99);
+        QTRY_VERIFY(showsPage(reader, 12));
+        QCOMPARE(reader.page(), 12);
+        QCOMPARE(KeyValueStore::instance().integer(DocReaderScreen::positionKey("d")).value_or(-1), qint64(12));
+        // Page 12 has the same words, but a plain turn clears the highlight.
+        QVERIFY(markedTexts(reader).isEmpty());
+        reader._goTo(-3);
+        QTRY_VERIFY(showsPage(reader, 1));
+        QCOMPARE(reader.page(), 1);
+        QCOMPARE(KeyValueStore::instance().integer(DocReaderScreen::positionKey("d")).value_or(-1), qint64(1));
+    }
+
+    void highlightMarksJustItsWords_data()
+    {
+        QTest::addColumn<QString>("highlight");
+        QTest::addColumn<QStringList>("marked");
+        QTest::newRow("extra blanks") << "  despre   har " << QStringList{"despre har"};
+        QTest::newRow("diacritics") << "despre hăr" << QStringList{"despre har"};
+        // Once in "Pagina" and once in "paragraf", each as the text writes it.
+        QTest::newRow("both paragraphs") << "pa" << QStringList{"Pa", "pa"};
+        QTest::newRow("one letter") << "h" << QStringList{};
+        QTest::newRow("not on the page") << "lipsa" << QStringList{};
+    }
+    void highlightMarksJustItsWords()
+    {
+        QFETCH(QString, highlight);
+        QFETCH(QStringList, marked);
+        signIn();
+        m_docs["d"] = {{"ok", true}, {"doc", docJson("d", "pdf", 12)}, {"toc", QJsonArray{}}};
+        DocReaderScreen reader("d", 1, highlight);
+        reader.show();
+        QTRY_VERIFY(showsPage(reader, 1));
+        QCOMPARE(markedTexts(reader), marked);
+    }
+
     void docxShowsSectionsAndContentsClearTheHighlight()
     {
         signIn();
@@ -348,15 +442,9 @@
         QTRY_VERIFY(reader->pageShown());
         QCOMPARE(reader->findChild<QLabel *>("doc_page_of")->text(), loc("docs_section_of", {"1", "3"}));
         QCOMPARE(reader->findChild<QLabel *>("doc_place")->text(), QString("secț. 1"));
-        // The highlight is marked in the text.
-        bool marked = false;
-        // Qt starts a new fragment where the character format changes, so a marked "despre har" is
-        // a fragment of its own with a background brush. The highlight was given as "despre HAR",
-        // so this also shows that case is ignored.
-        for (QTextBlock b = reader->textView()->document()->begin(); b.isValid(); b = b.next())
-            for (auto it = b.begin(); !it.atEnd(); ++it)
-                marked = marked || (it.fragment().text() == "despre har" && it.fragment().charFormat().background().style() != Qt::NoBrush);
-        QVERIFY(marked);
+        // The highlight is marked in the text and nothing else is. It was given as "despre HAR", so
+        // this also shows that case is ignored.
+        QCOMPARE(markedTexts(*reader), QStringList{"despre har"});
 
         // Started without waiting, since it stays open until an entry is chosen and the test has
         // to do the choosing.
@@ -373,6 +461,9 @@
         // cleared, and the new page is stored for the next opening.
         QVERIFY(reader->highlight().isEmpty());
         QCOMPARE(KeyValueStore::instance().integer(DocReaderScreen::positionKey("x")).value_or(-1), qint64(3));
+        // Page 3 has the highlighted words too, so a highlight left behind would show.
+        QTRY_VERIFY(showsPage(*reader, 3));
+        QVERIFY(markedTexts(*reader).isEmpty());
     }
 
     void aDocumentDraftOpensTheReaderAtItsPage()
@@ -436,6 +527,7 @@
         QTRY_COMPARE(reader->page(), 3);
         // The searched word becomes the highlight on the page that opens.
         QCOMPARE(reader->highlight(), QString("har"));
+        QTRY_COMPARE(markedTexts(*reader), QStringList{"har"});
     }
 };
 
